The `ApplyBlock` tests start from one terminal that already has XON/XOFF, CRTSCTS and parity checking on. A row asking for one of those therefore passes even if `ApplyBlock` never switches it on, and leftovers such as `IGNCR` or `PARODD` are never present to be cleared. Please run the rows from terminals left in different states as well, including one that an earlier block has set up. Also check that flow control and parity checking read back as requested, and cover inbound-only XON/XOFF, combined handshakes, and refusals where part of the block is acceptable.

The weakness is in the starting point of the tests rather than in their expectations. `cookedTerminal` sets `IXON`, `IXOFF` and `INPCK` in `c_iflag` and `CRTSCTS` in `c_cflag`, and the parameterised test begins from that terminal for every row. That choice is good at proving that `ApplyBlock` clears things. It proves nothing about switching those same bits on, because they are on before the call.

Take the row "XON/XOFF both ways", which expects `IXON | IXOFF`. The terminal enters `ApplyBlock` with both bits set. An implementation that clears unwanted flow control but forgets to set wanted flow control leaves both bits in place, and the row passes. The row "CTS handshake" has the same hole, since `CRTSCTS` is also on from the start. The rows with no flow control catch the opposite mistake only.

There is a second gap in the other direction. The comment in `cookedTerminal` says that every input, output and local flag a raw line must drop is set there, but `IGNCR`, `PARMRK` and `ECHONL` are not among the flags assigned. `PARODD` and `CMSPAR` are absent from `c_cflag` too. For those bits, a result without them says only that `ApplyBlock` did not add them, not that it removes them. The comment therefore promises more than the function delivers.

The obvious shortcut is to add the missing flags to `cookedTerminal`. That would settle `IGNCR`, `PARMRK` and `ECHONL`, but not the first gap, because one terminal cannot have `IXON` both on and off. Taking flow control out of it would only swap which mistake goes unnoticed. At least two starting states are needed, and between them each bit of interest should appear both set and clear.

So I add `quietTerminal`, which complements `cookedTerminal`. Flow control, `INPCK` and `PARENB` are off in it, while `IGNCR`, `PARMRK`, `ECHONL`, `PARODD` and `CMSPAR` are on. `PARODD` and `CMSPAR` without `PARENB` have no effect on the line, yet they are exactly the kind of leftover that turns a later even-parity block into something else. The word size is `CS8`, so a leftover size bit shows up in the rows with fewer data bits.

With the quiet start, "XON/XOFF both ways" becomes a real check. `c_iflag` begins as `IGNCR | PARMRK`, and the row can be satisfied only if `ApplyBlock` itself sets `IXON` and `IXOFF`. For a block of eight bits without parity, `c_cflag` begins with `CS8 | PARODD | CMSPAR`, and the expected format is plain `CS8`. A stale parity bit then makes the format differ from the row, where the cooked start could not reveal it.

I also want a start that the program itself produces. The link can plausibly be reconfigured while it is open, so one block follows another on the same terminal. `ReplacesAnEarlierBlock` first applies a block with seven bits, mark parity, two stops, parity checking, XON/XOFF in both directions and CTS flow, and then applies the row's block on top. Whatever the first block leaves behind must not show in the result of the second.

To run the same checks from three starts I turn the test body into a helper, `checkBlock`, which takes the row and the starting terminal. A loop inside one test would also work, but separate `TEST_P` cases put the kind of start into the test name, so a failure says at once which state was involved. The original test keeps its name, `GivesTheFormatOnARawLine`, and its cooked start. The rows and their naming through `RowName` need no second parameter.

The fatal assertion in the helper remains suitable, because `checkBlock` returns `void` and does nothing after its last check. If `ApplyBlock` returns the wrong answer for a row, the helper stops there and the rest of the result is not examined. The caller has nothing left to do at that point either. In `ReplacesAnEarlierBlock` the first call is asserted in the test itself, because a refused first block would make the second half meaningless.

The speed check needs care, because it compares with the fixed value `B38400`. The quiet terminal runs at `B19200`, deliberately different from both the cooked speed and the 9600 that `block` writes into `BaudRate`. The contract in the header is that `ApplyBlock` leaves the speed alone, so I compare with the speed of `before`. For the cooked start that is still 38400, so the check is just as strict, and I compare the input speed in the same way. The comment above `block` that mentions 38400 has to follow.

After applying a row, the helper already reads the terminal back and compares `ByteSize`, `Parity` and `StopBits`, but it ignores `Flags`. I extend that to the flags which the terminal holds. `IXON` should read as `OutX`, `IXOFF` as `InX`, and `INPCK` as `ParityCheck`, while a line without line editing should report `BinaryMode`. These are compared one by one, so a failure names the flag concerned.

The handshake flags cannot simply be compared with the requested block. `CRTSCTS` is a single bit for both directions, so a request for CTS flow alone and a request for RTS control 2 alone end in the same terminal state. Reading either back should give `OutxCtsFlow` together with an RTS control of 2, and a line without `CRTSCTS` should give neither. That is why the expectation uses the row's `crtscts` column. It also explains why "DTR and RTS on" reads back with an RTS control of 0.

The table gets a few more accepted rows. "XON/XOFF in" asks for `InX` alone and expects `IXOFF` alone, which tells the two directions apart in a way that the outbound and two-way rows do not. CTS together with RTS control 2, and CTS together with XON/XOFF, pin that the settings can be combined. The full block used as the earlier one in `ReplacesAnEarlierBlock` also becomes a row, so its own result is checked and not merely its acceptance.

For refusals, the risk is a partial write: `ApplyBlock` could change some fields before it meets the one it cannot honour. The new refused rows mix acceptable settings with an unacceptable one, such as CTS flow beside `OutxDsrFlow`, or XON/XOFF beside DTR control 2. From the quiet start, a premature `IXON` or `CRTSCTS` changes the terminal, whereas the cooked start would hide it. The header promises that a refused block leaves the terminal untouched, so these rows add no new demand on the program.

@@ -21,13 +21,13 @@
     // of refused rows relies on.
     termios t;
     std::memset(&t, 0, sizeof t);
-    // Every input, output and local flag that a raw line must drop is set here, so a check below
-    // fails if ApplyBlock leaves one behind.
+    // Every input, output and local flag that the checks below want dropped is set here or in
+    // quietTerminal, so one of them fails if ApplyBlock leaves a flag behind.
     t.c_iflag = ICRNL | IXON | IXOFF | IXANY | INLCR | ISTRIP | BRKINT | INPCK | IMAXBEL;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
     // Six bits with even parity and two stops differ from every accepted row's format, so a
-    // leftover CSIZE or parity bit shows up in the format check.
+    // leftover CSIZE, PARENB or CSTOPB shows up in the format check.
     t.c_cflag = CS6 | PARENB | CSTOPB | CRTSCTS | HUPCL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
@@ -38,8 +38,29 @@
     return t;
 }
 
+// The complement of cookedTerminal: flow control, parity checking and PARENB are off, so a row that
+// asks for one of them passes only if ApplyBlock switches it on.
+termios quietTerminal()
+{
+    // Zeroed first for the same memcmp as in cookedTerminal.
+    termios t;
+    std::memset(&t, 0, sizeof t);
+    // The flags a raw line must drop that cookedTerminal does not set.
+    t.c_iflag = IGNCR | PARMRK;
+    t.c_lflag = ECHONL;
+    // Without PARENB the other two parity bits do nothing, but left behind they would turn the
+    // parity of a later block into another one.
+    t.c_cflag = CS8 | PARODD | CMSPAR;
+    t.c_cc[VSTART] = 17;
+    t.c_cc[VSTOP] = 19;
+    // Neither the speed of cookedTerminal nor the BaudRate of block().
+    ::cfsetospeed(&t, B19200);
+    ::cfsetispeed(&t, B19200);
+    return t;
+}
+
 // Only the word format and flags vary between blocks. BaudRate 9600 never reaches the termios
-// speed, which stays at 38400 after ApplyBlock.
+// speed, which after ApplyBlock is still the one the terminal started with.
 DeviceControlBlock block(quint8 byteSize, quint8 parity, quint8 stopBits, quint32 flags = 0)
 {
     DeviceControlBlock d;
@@ -65,11 +86,10 @@
 
 class ApplyBlockTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ApplyBlockTest, GivesTheFormatOnARawLine)
-{
-    const Case& c = GetParam();
-    termios t = cookedTerminal();
-    const termios before = t;
+// Applies the row's block to a copy of `before` and checks what becomes of it.
+void checkBlock(const Case& c, const termios& before)
+{
+    termios t = before;
     // ApplyBlock reports true exactly when the row expects a format, and a refusal must leave
     // every byte of t as it was.
     ASSERT_EQ(line::ApplyBlock(c.dcb, t), c.format.has_value());
@@ -88,7 +108,9 @@
     // VMIN and VTIME of zero make a read return at once with whatever bytes are waiting.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B38400));  // speed is left to the caller
+    // Speed is left to the caller.
+    EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&before));
+    EXPECT_EQ(::cfgetispeed(&t), ::cfgetispeed(&before));
 
     // Reading the result back gives the row's codes again. With five bits, CSTOPB reads back as
     // stop code 1 (one and a half), as in the "5 bits" row.
@@ -97,6 +119,39 @@
     EXPECT_EQ(back.ByteSize, c.dcb.ByteSize);
     EXPECT_EQ(back.Parity, c.dcb.Parity);
     EXPECT_EQ(back.StopBits, c.dcb.StopBits);
+    EXPECT_TRUE(back.Flags & DeviceControlBlock::BinaryMode);  // line editing off
+    EXPECT_EQ((back.Flags & DeviceControlBlock::OutX) != 0, (c.iflow & IXON) != 0);
+    EXPECT_EQ((back.Flags & DeviceControlBlock::InX) != 0, (c.iflow & IXOFF) != 0);
+    EXPECT_EQ((back.Flags & DeviceControlBlock::ParityCheck) != 0,
+              (c.dcb.Flags & DeviceControlBlock::ParityCheck) != 0);
+    // CRTSCTS is one bit for both directions, so a request for either handshake reads back as CTS
+    // flow together with RTS control 2.
+    EXPECT_EQ((back.Flags & DeviceControlBlock::OutxCtsFlow) != 0, c.crtscts);
+    EXPECT_EQ(back.rtsControl(), c.crtscts ? 2 : 0);
+}
+
+// Flow control and parity checking are on at the start, so rows without them show them going off.
+TEST_P(ApplyBlockTest, GivesTheFormatOnARawLine)
+{
+    checkBlock(GetParam(), cookedTerminal());
+}
+
+// They are off at the start, so rows with them show them coming on.
+TEST_P(ApplyBlockTest, SwitchesOnWhatTheTerminalHadOff)
+{
+    checkBlock(GetParam(), quietTerminal());
+}
+
+// The line was set up by another block, of which nothing may show after the row's block.
+TEST_P(ApplyBlockTest, ReplacesAnEarlierBlock)
+{
+    termios t = quietTerminal();
+    const DeviceControlBlock earlier =
+        block(7, 3, 2,
+              DeviceControlBlock::ParityCheck | DeviceControlBlock::OutX | DeviceControlBlock::InX
+                  | DeviceControlBlock::OutxCtsFlow);
+    ASSERT_TRUE(line::ApplyBlock(earlier, t));
+    checkBlock(GetParam(), t);
 }
 
 using D = DeviceControlBlock;
@@ -117,7 +172,16 @@
                       Case{"XON/XOFF out", block(8, 0, 0, D::OutX), tcflag_t(CS8), tcflag_t(IXON), false},
                       Case{"XON/XOFF both ways", block(8, 0, 0, D::OutX | D::InX), tcflag_t(CS8),
                            tcflag_t(IXON | IXOFF), false},
+                      Case{"XON/XOFF in", block(8, 0, 0, D::InX), tcflag_t(CS8), tcflag_t(IXOFF), false},
                       Case{"CTS handshake", block(8, 0, 0, D::OutxCtsFlow), tcflag_t(CS8), 0, true},
+                      Case{"CTS and RTS handshake", block(8, 0, 0, D::OutxCtsFlow | (2u << D::RtsControlShift)),
+                           tcflag_t(CS8), 0, true},
+                      Case{"CTS handshake with XON/XOFF", block(8, 0, 0, D::OutX | D::InX | D::OutxCtsFlow),
+                           tcflag_t(CS8), tcflag_t(IXON | IXOFF), true},
+                      // The earlier block of ReplacesAnEarlierBlock.
+                      Case{"7 mark 2 checked with CTS and XON/XOFF",
+                           block(7, 3, 2, D::ParityCheck | D::OutX | D::InX | D::OutxCtsFlow),
+                           tcflag_t(CS7 | PARENB | PARODD | CMSPAR | CSTOPB), tcflag_t(IXON | IXOFF), true},
                       Case{"RTS handshake", block(8, 0, 0, 2u << D::RtsControlShift), tcflag_t(CS8), 0, true},
                       Case{"DTR and RTS on", block(8, 0, 0, (1u << D::DtrControlShift) | (1u << D::RtsControlShift)),
                            tcflag_t(CS8), 0, false},
@@ -130,6 +194,15 @@
                       Case{"DSR handshake", block(8, 0, 0, D::OutxDsrFlow), std::nullopt, 0, false},
                       Case{"DSR sensitivity", block(8, 0, 0, D::DsrSensitivity), std::nullopt, 0, false},
                       Case{"DTR handshake", block(8, 0, 0, 2u << D::DtrControlShift), std::nullopt, 0, false},
+                      // One part is refused and the rest is fine, which must not be applied either.
+                      Case{"nine data bits with XON/XOFF", block(9, 0, 0, D::OutX | D::InX), std::nullopt, 0,
+                           false},
+                      Case{"DSR beside CTS handshake", block(8, 0, 0, D::OutxCtsFlow | D::OutxDsrFlow),
+                           std::nullopt, 0, false},
+                      Case{"DTR handshake with XON/XOFF",
+                           block(8, 0, 0, D::OutX | D::InX | (2u << D::DtrControlShift)), std::nullopt, 0, false},
+                      Case{"RTS toggle with parity checked",
+                           block(7, 2, 0, D::ParityCheck | (3u << D::RtsControlShift)), std::nullopt, 0, false},
                       Case{"RTS toggle", block(8, 0, 0, 3u << D::RtsControlShift), std::nullopt, 0, false}),
     RowName{});
 
